When two result files that should be byte-identical are not, the batch tests say only that they differ. The thread-count test gives just the folder and file name. Finding the place means rerunning and comparing by hand. A failed comparison should name the first differing line and column and show that line from both files. A missing file should be reported as missing, and the remaining result files should still be compared. The thread-count and job-array tests should report this way too, and should compare the full set of a series' result files, including `morvek-2.dat` and `session.txt`.

The contract these tests defend is byte equality, and `expectSameFiles` is where most of it is checked. Today it asserts that both files exist, then evaluates `readFile(a + "/" + file) == readFile(b + "/" + file)` inside `EXPECT_TRUE`, with a message that the two folders differ in that file. The comment above it says the plain `==` is deliberate, because it keeps both files' contents out of the failure output. That is a sensible goal, but it discards the one fact that a person needs next, namely where the files part.

The location matters because a failed comparison can have very different causes. A difference in the first line of `session.txt` suggests a changed question, while one in the last digit deep inside `morvek-3.dat` suggests arithmetic or the random stream. The scratch directory probably disappears with the test, so the files are not there to be compared afterwards. The message itself has to carry the evidence.

There is a second weakness in the same loop. The existence checks are `ASSERT_TRUE`, so the first missing file ends the function, and nothing is learned about the files after it. If `morvek-2.dat` is absent and `morvek-3.dat` is also wrong, only the first problem is reported. Stopping was a way to keep `readFile` from being called on a missing file, but skipping that one pair is enough for this.

The thread-count test has its own variant of the comparison. It compares `readFile` of both sides with `EXPECT_TRUE` and prints only the series name and the file name, with no existence check at all. Whether a missing file on both sides would count as equal there depends on what `readFile` does with a missing path, which I would still have to check. I prefer that the test does not depend on the answer. The job-array test compares only `morvek-3.dat` per station, then the two summaries.

I therefore split the work into two small helpers. `firstDifference` takes two texts and returns an empty string when they are equal, or else a one-line description. `expectSameFile` takes two paths, reports each one that is missing, and compares the contents only when both exist. `expectSameFiles` then becomes a loop over `resultFiles(series)` that calls `expectSameFile`, so its callers keep the same signature.

The obvious alternative is to switch everything to `EXPECT_EQ` on the two strings. That would print both contents, which the present comment rightly avoids for long result files. Calling an external `diff` through `shell` would put the output on the console rather than in the gtest message, and it would add a dependency on a tool for something that takes a few lines of standard library code. A single line from each side is the right amount for a message.

For the position I take the common prefix of the two texts with `std::mismatch`, in the form that takes both end iterators, so texts of different length are safe. Everything before the mismatch is shared, so the line number and the start of that line are the same in both texts. The number is one plus the count of newlines in the prefix. The start is `common.rfind('\n') + 1`, which wraps to 0 when the prefix holds no newline, because `npos` is the largest `std::size_t`.

As an example, take `"10 1\n20 2\n"` and `"10 1\n20 3\n"`. The present expression yields false, and the message says only that the two differ in the named file. With the helper, the common prefix is `"10 1\n20 "`, so the description is `line 2, column 4: "20 2\n" against "20 3\n"`. The number that changed is visible at once, and the first column of the row says which time it belongs to.

Two edge cases shape the rest. One file may be a prefix of the other: `"10 1\n20 2\n"` against `"10 1\n"` has no second line on the right, so that side reads `the end of the file`. The files may also differ only in their last line end. Since the check is byte for byte, the line is shown with its line end, and `::testing::PrintToString` escapes it, so `"20 2"` and `"20 2\n"` look different in the message. I must also treat a missing newline separately when computing the length, because `npos - start + 1` would be 0 for a line that starts at 0.

In the thread-count test I call `expectSameFiles` for the result files and `expectSameFile` for the batch's own `answers.txt`, `rate.csv`, `cv-window.csv` and `row.csv`. This keeps every file compared there today and brings in `morvek-2.dat` and `session.txt`. The job-array test gets the same call per station, which widens it from `morvek-3.dat` to four files. These are ordinary series, so `true` is right for the `series` argument. I expect the wider comparison to hold, because the state header of the program promises the same results on any number of threads, and both ways of running the study use the same options. The summaries go through `expectSameFile` as well, so a summary that is missing is named as missing.

A helper that only speaks on failure needs a test of its own, since otherwise a wrong line number would go unnoticed until the day it misleads someone. The texts can be checked directly through `firstDifference`: equal texts, a changed digit, a difference in the very first character, a shorter file and a missing last line end. For the reporting I use `gtest/gtest-spi.h`, which belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE` for a single expected failure.

That macro expects exactly one failure, so it cannot show that the loop goes on after a missing file. For that I collect the failures with `ScopedFakeTestPartResultReporter` while comparing two small folders, one of which lacks `morvek-2.dat` and has a different `morvek-3.dat`. Two failures must come back, the first about the missing file and the second about line 1. The identical `session.txt` must add none. No check on the program is relaxed by any of this: a difference or an absent file still fails the test.

@@ -2,6 +2,7 @@
 // Each case runs the program, then morvek itself twice: on the batch's own
 // answers.txt and on answers written out here from the same decisions.
 // All three must give the same result files, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -74,14 +75,37 @@
   return files;
 }
 
-// Existence is asserted first, so a missing file stops this loop before readFile reads it;
-// comparing with == inside EXPECT_TRUE keeps a failure's output to the message rather than both
-// files' contents.
+// Where two texts first differ, with that line of each; empty for equal texts.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  // Both texts begin with `common`, so the differing line has the same number and start in both.
+  const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line end before it, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the file";
+    // The line keeps its line end, shown escaped, so that a missing last one can be seen.
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ", column " + std::to_string(common.size() - start + 1) + ": " +
+         lineOf(a) + " against " + lineOf(b);
+}
+
+// A missing file is reported as such and never read; a difference is reported by its first line
+// alone rather than by both files' contents.
+void expectSameFile(const std::string& a, const std::string& b) {
+  for (const std::string& file : {a, b}) EXPECT_TRUE(fs::exists(file)) << file << " is missing";
+  if (!fs::exists(a) || !fs::exists(b)) return;
+  const std::string difference = firstDifference(readFile(a), readFile(b));
+  EXPECT_TRUE(difference.empty()) << a << " and " << b << " differ at " << difference;
+}
+
+// Every result file is compared, also after one that is missing or differs.
 void expectSameFiles(const std::string& a, const std::string& b, bool series) {
   for (const std::string& file : resultFiles(series)) {
-    ASSERT_TRUE(fs::exists(a + "/" + file)) << a << "/" << file;
-    ASSERT_TRUE(fs::exists(b + "/" + file)) << b << "/" << file;
-    EXPECT_TRUE(readFile(a + "/" + file) == readFile(b + "/" + file)) << a << " and " << b << " differ in " << file;
+    expectSameFile(a + "/" + file, b + "/" + file);
   }
 }
 
@@ -499,12 +523,14 @@
   ASSERT_EQ(batch(common + "--threads 1 -o one nile.dat a.dat b.dat"), 0) << readFile("batch.err");
   ASSERT_EQ(batch(common + "--threads 3 -o three nile.dat a.dat b.dat"), 0) << readFile("batch.err");
   for (const char* name : {"nile", "a", "b"}) {
-    for (const char* file : {"morvek-1.dat", "morvek-3.dat", "answers.txt", "rate.csv", "cv-window.csv", "row.csv"}) {
-      EXPECT_TRUE(readFile(std::string("one/") + name + "/" + file) == readFile(std::string("three/") + name + "/" + file))
-          << name << "/" << file;
+    const std::string one = std::string("one/") + name, three = std::string("three/") + name;
+    // The dialog's result files, then the batch's own.
+    expectSameFiles(one, three, true);
+    for (const char* file : {"answers.txt", "rate.csv", "cv-window.csv", "row.csv"}) {
+      expectSameFile(one + "/" + file, three + "/" + file);
     }
   }
-  EXPECT_EQ(readFile("one/summary.csv"), readFile("three/summary.csv"));
+  expectSameFile("one/summary.csv", "three/summary.csv");
 }
 
 // An earlier run's folder is replaced; a folder of the user's is not.
@@ -591,9 +617,9 @@
   // The same study both ways.
   for (int i = 0; i < 4; ++i) {
     const std::string name = "/s" + std::to_string(i);
-    EXPECT_EQ(readFile("study" + name + "/morvek-3.dat"), readFile("array" + name + "/morvek-3.dat"));
-  }
-  EXPECT_EQ(readFile("study/summary.csv"), readFile("array/summary.csv"));
+    expectSameFiles("study" + name, "array" + name, true);
+  }
+  expectSameFile("study/summary.csv", "array/summary.csv");
 }
 
 // rfind from position 0 tests only a match at the start of the text.
@@ -643,6 +669,40 @@
       "== band, png ==\n" + batch::figureScript(commands, batch::Format::png, "rate-1.plot-data", "rate-1.png") +
           "== series with extremes, svg ==\n" +
           batch::figureScript(series, batch::Format::svg, "series.plot-data", "it's.svg", "series.extremes"));
+}
+
+// A failed comparison of files says where they part.
+TEST(FileComparison, NamesTheFirstDifference) {
+  const std::string text = "10 1\n20 2\n";
+  EXPECT_EQ(firstDifference(text, text), "");
+  EXPECT_EQ(firstDifference(text, "10 1\n20 3\n"), R"(line 2, column 4: "20 2\n" against "20 3\n")");
+  EXPECT_EQ(firstDifference("x", "y"), R"(line 1, column 1: "x" against "y")");
+  // A file that ends early, and one that lacks only its last line end.
+  EXPECT_EQ(firstDifference(text, "10 1\n"), R"(line 2, column 1: "20 2\n" against the end of the file)");
+  EXPECT_EQ(firstDifference("10 1\n20 2", text), R"(line 2, column 5: "20 2" against "20 2\n")");
+}
+
+TEST(FileComparison, ReportsEveryFileThatIsMissingOrDiffers) {
+  ScratchDir scratch;
+  for (const char* folder : {"a", "b"}) {
+    fs::create_directories(folder);
+    writeFile(std::string(folder) + "/session.txt", "the same\n");
+    writeFile(std::string(folder) + "/morvek-3.dat", std::string(folder) + "\n");
+  }
+  writeFile("a/morvek-2.dat", "1\n");
+  expectSameFile("a/session.txt", "b/session.txt");
+  EXPECT_NONFATAL_FAILURE(expectSameFile("a/morvek-2.dat", "b/morvek-2.dat"), "b/morvek-2.dat is missing");
+
+  // The missing morvek-2.dat does not hide the difference in morvek-3.dat.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectSameFiles("a", "b", false);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("b/morvek-2.dat is missing"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("b/morvek-3.dat differ at line 1, column 1"),
+            std::string::npos);
 }
 
 TEST(Options, SweepsNameTheirFolders) {
